The grid edit benchmark times only whole-day deletes, where opening and closing the tables is spread over twelve changes on each day. The launcher also deletes a single dish, and there the fixed cost per edit weighs far more, yet no figure shows it. Please also time deleting the first dish of one ordinary day in each week, against the same writes made straight through the engine, and report it per edit in milliseconds. The day delete figures should keep their meaning and labels, and the final row comparison should cover both kinds of delete. Failure messages that speak of day deletes should fit both.

The benchmark measures one shape of edit. `changes` holds `day_dishes` removals at position 1, and `edit_day` gets that whole sequence for each of the `days`. On the other side, `bare_day_delete` seeks the day once and then loops from `rows.size()` down to 0, so it also empties the day. Both reported lines come from the same totals: one prints the sum, the other divides it by the number of days.

This hides the cost that does not depend on the number of changes. Each side opens its tables, finds the day and closes again, and the launcher's side probably also writes a journal record for the edit. In a day delete those costs are shared by twelve ripples. A single dish removal pays them for one ripple alone, so its ratio to the engine can be quite different, and nothing printed today would reveal a regression there.

The smallest useful addition is a second kind of edit with one removal per day. `edit_day` takes a vector of `SlotChange`, so a vector of length one is already a valid call. I keep position 1 because it moves every later dish, which is the longest ripple a day offers, and because it is the position the bare side already reproduces. A position in the middle of the day would need a starting index on the bare side and would say little more about the fixed cost.

The bare side needs a limit. `bare_day_delete` becomes `bare_deletes` with a `deletes` count, and its loop stops when either the rows or the count run out. Take a Thursday with 8 dishes. Under the present loop `end` runs from 8 down to 1 and all 8 rows are deleted. With `deletes` equal to 1, only the pass with `end` equal to 8 happens: the dishes in rows 2 to 8 move to rows 1 to 7, row 8 is deleted, and 7 live rows remain. For a Wednesday with 12 rows and `deletes` equal to `day_dishes`, all 12 passes run as they do now.

The days must not overlap between the two kinds, since a dish delete on an emptied day would write nothing. `deleted_days` has the offset 3 fixed inside it, so I turn it into `days_each_week` with the offset as a parameter. Offset 3 gives the same keys as today, starting with `20030305`, and offset 4 gives the days after them, starting with `20030306`. The one thing to check is that the last of these still falls inside the term: 180 days have offsets 0 to 179, and the last Thursday should be exactly 179.

Both kinds can share the tables of a round. Copying a fresh set for the dish deletes would double the copying and require a second set of comparisons, with little gain. Instead, the day deletes run first in each round, directly after the copy, so they meet the tables in the same state as before and their figures stay comparable. The dish deletes then work on tables that already carry the deletion marks, and this holds equally for both sides.

The timing body itself is sound: it alternates which side goes first so that neither always finds a warm cache. I do not want a second copy of it. I put it in a lambda, `time_edit`, which takes a `TimedEdit` holding the days, the number of deletes and the best total of each side. The lambda builds its `changes` before any clock starts, so the construction of that vector stays outside the measurement. The round loop then only refreshes the tables and calls `time_edit` twice.

The best round is kept separately for each kind and each side. If both kinds shared one pair of best values, the much shorter dish totals would replace the day totals, and both lines would be wrong. With the values inside `TimedEdit`, each starting at 1e9, the existing rule of keeping the minimum applies to each kind independently.

The expected row count has to follow. At present `gone` is the number of days times `day_dishes`, which would leave `check_alike` expecting too many live rows once the Thursdays lose a dish. Each week now loses `day_dishes` rows on one day and 1 row on another, so `gone` becomes `weeks * (day_dishes + 1)`. With 12 dishes that is 13 rows a week instead of 12. The three calls keep their form, because the launcher's path loses the same rows in the work folder and in both shared folders.

Two failure texts would become misleading. "a day delete missed a folder" can now be raised by a dish delete, and "the day deletes left" would describe a count that includes both kinds. I shorten them to "a delete missed a folder" and "the deletes left". The comment above `check_alike` also speaks only of the rows of the deleted days, so it needs the same correction.

In the output, the two existing lines keep their labels and units, and a third one, "grid edit: one dish delete, 3 folders", follows in milliseconds. A total in seconds for the dish deletes would be a very small number, so I print only the figure per edit. It goes through `line` like the others and therefore carries the same ratio and the same stated aim. That text is only printed, so a higher ratio for single dishes makes the run report it and not fail.

The benchmark's own comparison is the test here. It already compares each field and deletion mark of both sides, so it should pin down that a single removal on the launcher's side leaves the same rows as one pass of `bare_deletes`. The live count pins down that the rows gone from each table total one for every Thursday and `day_dishes` for every Wednesday. If `edit_day` removed too much or skipped a shared folder, the run would stop with a failure message instead of printing a flattering figure.

@@ -4,7 +4,9 @@
 // each shared folder, the launcher's own 1,544 in its work folder), beside
 // the same row writes made straight through the engine: each table opened,
 // the day sought once, the dishes moved up and the last row deleted twelve
-// times, and closed again.
+// times, and closed again. After the day deletes, the first dish alone is
+// deleted from an 8-dish day of each week, where the opening of the tables
+// is not spread over twelve changes.
 //
 // Both sides work on copies of one set of tables, day by day in turn, and
 // their tables are compared row by row afterwards, so that the two are known
@@ -76,9 +78,11 @@
     return buf;
 }
 
-std::vector<std::string> deleted_days() {
+// The same day of every week of the term, `weekday` counted from Sunday as 0.
+std::vector<std::string> days_each_week(int weekday) {
     std::vector<std::string> out;
-    for (int w = 0; w < weeks; ++w) out.push_back(key_of(first_day + std::chrono::days{7 * w + 3}));
+    for (int w = 0; w < weeks; ++w)
+        out.push_back(key_of(first_day + std::chrono::days{7 * w + weekday}));
     return out;
 }
 
@@ -166,17 +170,19 @@
     return ctx;
 }
 
-// The day delete straight through the engine on one folder's table: the
-// rows of the day (of `only_id2` when given) sought once, then, as often as
-// the day has rows, every dish moved up one row and the last row deleted.
-void bare_day_delete(const fs::path& folder, const std::string& day, const char* only_id2) {
+// Deletes at a day's first row straight through the engine on one folder's
+// table: the rows of the day (of `only_id2` when given) sought once, then,
+// `deletes` times or until the day is empty, every dish moved up one row and
+// the last row deleted.
+void bare_deletes(const fs::path& folder, const std::string& day, const char* only_id2,
+                  std::size_t deletes) {
     auto t = xbase::Table::open(folder / "sfdbf1.dbf");
     t->set_order("sfdbf1");
     std::vector<std::uint32_t> rows;
     if (t->seek(day))
         for (; !t->eof() && t->str("yyyy") + t->str("mm") + t->str("dd") == day; t->skip())
             if (!only_id2 || t->str("id2") == only_id2) rows.push_back(t->recno());
-    for (std::size_t end = rows.size(); end > 0; --end) {
+    for (std::size_t end = rows.size(), left = deletes; end > 0 && left > 0; --end, --left) {
         std::string dish;
         double man = 0;
         for (std::size_t i = 0; i < end; ++i) {
@@ -197,7 +203,7 @@
 }
 
 // Both sides' tables alike, deletion marks included; the launcher's rows of
-// the deleted days gone and every other row kept.
+// the deleted days and dishes gone and every other row kept.
 void check_alike(const fs::path& ours, const fs::path& bare, std::uint32_t live_expected) {
     auto a = xbase::Table::open(ours / "sfdbf1.dbf");
     auto b = xbase::Table::open(bare / "sfdbf1.dbf");
@@ -213,9 +219,18 @@
         if (!a->deleted()) ++live;
     }
     if (live != live_expected)
-        fail("the day deletes left " + std::to_string(live) + " rows in " + ours.string() +
+        fail("the deletes left " + std::to_string(live) + " rows in " + ours.string() +
              ", not " + std::to_string(live_expected));
 }
+
+// One kind of edit to time: the days it is made on, how often the first dish
+// of each is deleted, and each side's best round over all the days.
+struct TimedEdit {
+    std::vector<std::string> days;
+    std::size_t deletes = 0;
+    double best_ours = 1e9;
+    double best_bare = 1e9;
+};
 
 void run_grid_edit_bench(const fs::path& scratch) {
     bench::widgets();  // a refused folder would be reported in a message box
@@ -234,32 +249,28 @@
     const fs::path ours_home = scratch / "ours";
     const fs::path bare_home = scratch / "bare";
     const launcher::LauncherContext ctx = prepare(ours_home);
-    const std::vector<std::string> days = deleted_days();
-    const std::vector<launcher::SlotChange> changes(
-        day_dishes, launcher::SlotChange{std::string(), 1, launcher::SlotEdit::remove});
+    TimedEdit day_delete{days_each_week(3), day_dishes};  // the whole Wednesdays
+    TimedEdit dish_delete{days_each_week(4), 1};          // one dish of each Thursday
     auto& areas = xbase::WorkAreas::global();
 
-    double best_ours = 1e9, best_bare = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        areas.close("sfdbf1");
-        for (const fs::path& home : {ours_home, bare_home}) {
-            fs::remove_all(home / "workdata");
-            fs::create_directories(home);
-            fs::copy(tmpl / "workdata", home / "workdata", fs::copy_options::recursive);
-        }
+    // One round of one kind of edit on the tables as they stand.
+    auto time_edit = [&](TimedEdit& edit) {
+        const std::vector<std::string>& days = edit.days;
+        const std::vector<launcher::SlotChange> changes(
+            edit.deletes, launcher::SlotChange{std::string(), 1, launcher::SlotEdit::remove});
         double ours = 0, bare = 0;
         for (std::size_t d = 0; d < days.size(); ++d) {
             auto run_ours = [&] {
                 ours += seconds_of([&] {
                     const launcher::EditOutcome out = launcher::edit_day(ctx, days[d], changes);
-                    if (!out.done || out.mirrored != 2) fail("a day delete missed a folder");
+                    if (!out.done || out.mirrored != 2) fail("a delete missed a folder");
                 });
             };
             auto run_bare = [&] {
                 bare += seconds_of([&] {
-                    bare_day_delete(bare_home / work_rel, days[d], nullptr);
-                    bare_day_delete(bare_home / comday_rel, days[d], me);
-                    bare_day_delete(bare_home / comord_rel, days[d], me);
+                    bare_deletes(bare_home / work_rel, days[d], nullptr, edit.deletes);
+                    bare_deletes(bare_home / comday_rel, days[d], me, edit.deletes);
+                    bare_deletes(bare_home / comord_rel, days[d], me, edit.deletes);
                 });
             };
             // In turn first, so that neither side always finds the cache warm.
@@ -271,12 +282,24 @@
                 run_ours();
             }
         }
-        best_ours = std::min(best_ours, ours);
-        best_bare = std::min(best_bare, bare);
+        edit.best_ours = std::min(edit.best_ours, ours);
+        edit.best_bare = std::min(edit.best_bare, bare);
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        areas.close("sfdbf1");
+        for (const fs::path& home : {ours_home, bare_home}) {
+            fs::remove_all(home / "workdata");
+            fs::create_directories(home);
+            fs::copy(tmpl / "workdata", home / "workdata", fs::copy_options::recursive);
+        }
+        // The day deletes first, so that they meet the tables freshly copied.
+        time_edit(day_delete);
+        time_edit(dish_delete);
     }
 
     areas.close("sfdbf1");
-    const std::uint32_t gone = static_cast<std::uint32_t>(days.size()) * day_dishes;
+    const std::uint32_t gone = static_cast<std::uint32_t>(weeks * (day_dishes + 1));
     const std::uint32_t work_rows =
         static_cast<std::uint32_t>((term_days - weeks) * plain_dishes + weeks * day_dishes);
     check_alike(ours_home / work_rel, bare_home / work_rel, work_rows - gone);
@@ -284,11 +307,13 @@
     check_alike(ours_home / comord_rel, bare_home / comord_rel, shared_rows - gone);
 
     char what[64];
-    std::snprintf(what, sizeof what, "grid edit: %zu day deletes (%u shared rows)", days.size(),
+    std::snprintf(what, sizeof what, "grid edit: %d day deletes (%u shared rows)", weeks,
                   shared_rows);
-    line(what, best_ours, best_bare);
-    line("grid edit: one day delete, 3 folders", best_ours / static_cast<double>(days.size()),
-         best_bare / static_cast<double>(days.size()), "ms", 1000);
+    line(what, day_delete.best_ours, day_delete.best_bare);
+    line("grid edit: one day delete, 3 folders", day_delete.best_ours / weeks,
+         day_delete.best_bare / weeks, "ms", 1000);
+    line("grid edit: one dish delete, 3 folders", dish_delete.best_ours / weeks,
+         dish_delete.best_bare / weeks, "ms", 1000);
 
     xbase::WorkAreas::global().close_all();
     core::g().reset();
